What a work order's status code means is spread over three separate places: the label on screen, the state filter and the permission to delete. "FIELD_FINISHED" and "FINALIZED" share a label and a filter, yet that pairing is written down twice, and only a comment asks for both to be changed together. A new status can also become deletable without anyone deciding so. Please restructure this so that each known status has its label, filter pairing and deletion rule stated once, together. Labels, filter results and deletion answers must stay exactly as they are, including for unknown statuses.

Three methods interpret the stored status code, and each does it with its own string comparisons. `statusLabelOf` runs through a chain of `if` statements, `canDelete` names the two codes that hold an order back, and `matchesState` compares against one particular pair. None of them knows about the others, so the meaning of a single code has to be gathered from three method bodies.

The clearest symptom is the comment inside `statusLabelOf`. It says that two codes share the label "TERMINADA EN CAMPO", that `matchesState` pairs the same two, and that both places have to change together or a filter will disagree with the label on screen. That is an invariant held up by a comment. Nothing in the code fails if somebody changes one side only.

Deletion has a quieter version of the same problem. `canDelete` returns true for everything except "IN_PROGRESS" and "PAUSED". If a further status for ongoing work appears, whoever adds its label has no reason to look at `canDelete`, and the new status is deletable by default. That may be right or wrong, but it is not a decision that anyone made.

I therefore want one table in which each row describes one status as the user sees it: its code, an optional alias, its label and its deletion rule. The three methods then ask the same lookup, `statusRuleOf`, and each reads the field it needs. Adding a status means writing a row, and the row has a field for every one of these questions.

The pairing decides the shape of the row. I could give "FINALIZED" a row of its own with the same label and a reference to "FIELD_FINISHED", but then the label text would stand twice and could drift apart again. With an `alias` field in the "FIELD_FINISHED" row, both the shared label and the shared filter follow from that one row. The price is that both codes also share a deletion rule. They already do today, since `canDelete` allows both.

Deriving the filter from the labels is tempting, because two statuses with the same label could simply match each other. That would be wrong here. The existing comment in `matchesState` says that the pairing goes one way: a "FINALIZED" filter does not match an order in "FIELD_FINISHED". Comparing labels would make it symmetric, so I compare the filter with the `code` of the row and never with its `alias`.

Take an order whose status is "FINALIZED". At present `statusLabelOf` reaches the combined condition and returns "TERMINADA EN CAMPO", and `matchesState` with the filter "FIELD_FINISHED" falls through the equality test and returns true from the last line. With the table, the lookup finds the row through its alias. The label is again "TERMINADA EN CAMPO", and the filter equals the row's `code`, so the answer is again true.

Turn it round, with status "FIELD_FINISHED" and filter "FINALIZED". The equality test fails, and the present last line is false because the filter is not "FIELD_FINISHED". Under the new lines the lookup returns the same row as before, whose `code` is "FIELD_FINISHED". That differs from the filter, so the result stays false. For a status without an alias, the row's `code` is the status itself, which the equality test has already dealt with, so the new comparison cannot let in any extra order.

Unknown codes need care, because the current behaviour for them is deliberate. A status such as "DRAFT" gets the label "PENDIENTE DE PROGRAMACIÓN", can be deleted and matches only a null filter or one equal to itself. I let the lookup return `nullptr` for such a code, and each method states its own answer for that case. A fallback row with an empty `code` would spare the pointer checks, but a filter that is empty without being null would then match every unknown status, which does not happen today.

The empty alias has a similar trap. Most rows have none, and an empty `QLatin1String` compares equal to an empty `QString`. Without a guard, an order with an empty status would match the first row and read "PROGRAMADA" instead of "PENDIENTE DE PROGRAMACIÓN". The lookup therefore compares the alias only when it is not empty.

For the deletion field I prefer a small enum to a `bool`. A row that ends in `Deletion::Held` says what it means, whereas a bare `false` after two codes and a label would send the reader back to the struct. Only the rows for "IN_PROGRESS" and "PAUSED" are held, which are the same two codes that `canDelete` names now.

The labels stay `QStringLiteral` values, stored as `QString` members of a function-local `static const` array. Returning one copies a `QString` that refers to static data, so the lists get their labels without a fresh allocation for each order. Plain UTF-8 strings in the table would need a conversion on every call, and "EN EJECUCIÓN" rules out treating the source bytes as Latin-1. The array is built on first use and is never written afterwards, and the language makes that initialisation safe across threads. The comment at the top of the file says that the methods work only on the members, so it has to mention the constant table too.

Speed should not be a concern. The work orders page applies `matchesState` together with the text search when it filters its list, and that path now walks at most eight short rows when the status does not equal the filter. These are comparisons against short literals, like those in the present `if` chain, and the text search next to them very probably costs far more. A hash would be extra machinery for eight entries.

None of the public signatures change, so callers compile as they do now and get the same answers. The existing tests already exercise `canDelete` and `matchesState`. Whether they pin every label still has to be checked. The cases that matter most are both codes of the pair against both filters, the two held statuses, an unknown code, and an empty status, which must read "PENDIENTE DE PROGRAMACIÓN". The last one guards the alias check, and an empty filter that is not null, tried against an unknown status, guards the choice of `nullptr` over a fallback row.

@@ -1,8 +1,10 @@
 /*
  * Reads work orders from database rows and derives the texts, filters and search that lists need.
  * Both factories go through one template, so an order comes out the same from either source. The
- * remaining methods work only on the members and keep no shared state. Searching passes the query
- * and the order's own texts through the same normalisation, which is what makes them comparable.
+ * remaining methods work only on their arguments, the members and one constant table, which says
+ * how each stored status code is labelled and filtered and whether it allows deletion. Searching
+ * passes the query and the order's own texts through the same normalisation, which is what makes
+ * them comparable.
  */
 #include "models/work_order.h"
 
@@ -12,6 +14,28 @@
 #include <QStringList>
 
 namespace {
+
+// Whether an order may be deleted while it is in a given status. An enum rather than a bool, so
+// that a row of the status table says what it decides.
+enum class Deletion {
+    Allowed,
+    Held,
+};
+
+// Everything that depends on the status code, for one status as the user sees it. The label, the
+// state filter and the deletion check all read the same row, so they cannot disagree.
+struct StatusRule
+{
+    // The stored code. It is also the filter value that lists these orders.
+    QLatin1String code;
+    // A second stored code with the same label, also listed by a filter on the first. Empty when
+    // there is none.
+    QLatin1String alias;
+    // The text shown on screen.
+    QString label;
+    // Applies to the code and to its alias alike.
+    Deletion deletion;
+};
 
 // One reading for a Row and for a statement's current row.
 template <typename Source> WorkOrder readOrder(Source &row)
@@ -43,6 +67,40 @@
     return order;
 }
 
+// The rule for a stored status, or nullptr when the table does not list the code. Each caller
+// decides what an unlisted status means for it.
+const StatusRule *statusRuleOf(const QString &status)
+{
+    const QLatin1String noAlias{};
+    // A new status needs one row here and nothing else.
+    static const StatusRule rules[] = {
+        {QLatin1String("PROGRAMMED"), noAlias, QStringLiteral("PROGRAMADA"), Deletion::Allowed},
+        {QLatin1String("ASSIGNED"), noAlias, QStringLiteral("ASIGNADA"), Deletion::Allowed},
+        {QLatin1String("STANDBY"), noAlias, QStringLiteral("EN ESPERA"), Deletion::Allowed},
+        // Work is under way in these two, even if paused, so the order has to stay.
+        {QLatin1String("IN_PROGRESS"), noAlias, QStringLiteral("EN EJECUCIÓN"), Deletion::Held},
+        {QLatin1String("PAUSED"), noAlias, QStringLiteral("EN PAUSA"), Deletion::Held},
+        // The only status with two stored codes.
+        {QLatin1String("FIELD_FINISHED"),
+         QLatin1String("FINALIZED"),
+         QStringLiteral("TERMINADA EN CAMPO"),
+         Deletion::Allowed},
+        {QLatin1String("PENDING_DOCUMENT_CLOSURE"),
+         noAlias,
+         QStringLiteral("PENDIENTE DE CIERRE DOCUMENTAL"),
+         Deletion::Allowed},
+        {QLatin1String("CLOSED"), noAlias, QStringLiteral("CERRADA"), Deletion::Allowed},
+    };
+    for (const StatusRule &rule : rules) {
+        if (status == rule.code)
+            return &rule;
+        // An empty alias equals an empty status, which would then take the first row.
+        if (!rule.alias.isEmpty() && status == rule.alias)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WorkOrder WorkOrder::fromRow(const Row &row)
@@ -134,25 +192,9 @@
 
 QString WorkOrder::statusLabelOf(const QString &status)
 {
-    if (status == QLatin1String("PROGRAMMED"))
-        return QStringLiteral("PROGRAMADA");
-    if (status == QLatin1String("ASSIGNED"))
-        return QStringLiteral("ASIGNADA");
-    if (status == QLatin1String("STANDBY"))
-        return QStringLiteral("EN ESPERA");
-    if (status == QLatin1String("IN_PROGRESS"))
-        return QStringLiteral("EN EJECUCIÓN");
-    if (status == QLatin1String("PAUSED"))
-        return QStringLiteral("EN PAUSA");
-    // Two codes share this label, and matchesState pairs the same two. Change both places
-    // together, or a filter will disagree with the label on screen.
-    if (status == QLatin1String("FIELD_FINISHED") || status == QLatin1String("FINALIZED"))
-        return QStringLiteral("TERMINADA EN CAMPO");
-    if (status == QLatin1String("PENDING_DOCUMENT_CLOSURE"))
-        return QStringLiteral("PENDIENTE DE CIERRE DOCUMENTAL");
-    if (status == QLatin1String("CLOSED"))
-        return QStringLiteral("CERRADA");
-    // Any unmatched status, not just one particular code, reads as awaiting scheduling.
+    if (const StatusRule *rule = statusRuleOf(status))
+        return rule->label;
+    // Any unlisted status, not just one particular code, reads as awaiting scheduling.
     return QStringLiteral("PENDIENTE DE PROGRAMACIÓN");
 }
 
@@ -184,9 +226,9 @@
 
 bool WorkOrder::canDelete() const
 {
-    // Only a running or paused order is held back; every other status, an unknown one included,
-    // allows deletion.
-    return status != QLatin1String("IN_PROGRESS") && status != QLatin1String("PAUSED");
+    // Only a status that the table marks as held keeps its order; an unlisted one allows deletion.
+    const StatusRule *rule = statusRuleOf(status);
+    return !rule || rule->deletion == Deletion::Allowed;
 }
 
 bool WorkOrder::matchesState(const QString &filter) const
@@ -195,8 +237,11 @@
         return true;
     if (status == filter)
         return true;
-    // The pairing goes one way: a "FINALIZED" filter does not match an order in "FIELD_FINISHED".
-    return filter == QLatin1String("FIELD_FINISHED") && status == QLatin1String("FINALIZED");
+    // What remains is an order stored under an alias, which the main code of its row lists too.
+    // The pairing goes one way: a "FINALIZED" filter does not match an order in "FIELD_FINISHED",
+    // so the filter is never compared with the alias.
+    const StatusRule *rule = statusRuleOf(status);
+    return rule && filter == rule->code;
 }
 
 bool WorkOrder::matchesSearch(const QString &query) const
